The menu scene tests name objects by path, and a wrong path gets past them. A check that a panel, padlock or dialog is hidden passes when the object does not exist, and so does the check that the menu button refuses clicks behind the quit dialog. Reading a label or a button's colour through a wrong path dereferences null. The tests should tell a missing object from a hidden or refusing one, and a failure should say where the path ends or what is switched off. The purchase test should also require its opening click to succeed.

The weakness is in the fixture's helpers. `Active` returns `object != nullptr && object->activeInHierarchy()`, so false means either that the object is inactive or that the path leads nowhere. The comment above it admits this and says that a check for something hidden "leans on the path being spelled right". That is a poor thing to lean on in tests whose expectations are largely strings.

The problem shows only on the negative side. `EXPECT_TRUE(Active(...))` fails on a wrong path, which is correct even if the output is terse. `EXPECT_FALSE(Active(...))` passes on a wrong path, so renaming a panel in the scene turns such a check into one that cannot fail. The checks on the shop and level selection at start, the padlocks, the `Stars` group, the quit dialog, the settings panel and the free cash box all have this form.

`Click` has the same ambiguity. It returns false for a missing object, for an object without a `Button` and for a button that refused. The quit dialog test expects false from `Canvas/MainMenu/PlayButton` because a menu button must not work behind the dialog. The first two reasons would satisfy that expectation just as well, although neither says anything about the dialog.

Reading values fails differently. `Text` dereferences `Find(path)` and then the component without any check. The colour lambda in the shop test, the cash label, the second level's button and the sound label repeat the same chain by hand. With a wrong path each of them dereferences null, which most likely ends the whole test binary without naming the path.

Take `Canvas/GunSelction`, with a letter missing, as an example. Today `Find` returns null, `Active` returns false and `EXPECT_FALSE` passes. Under the new helpers the check is `EXPECT_TRUE(Hidden("Canvas/GunSelction"))`. It fails with a message that starts "nothing at Canvas/GunSelction: Canvas holds" and continues with the names of the children of `Canvas`, so the right spelling can be read from the output.

I make `Active` return a `testing::AssertionResult` and add `Hidden` as its counterpart, not its negation: both fail when the object is missing. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the existing `EXPECT_TRUE(Active(...))` and `ASSERT_TRUE(Click(...))` lines gain the explanation without being touched. `Refuses` stands beside `Click` in the same way, and both go through one function that takes the wanted answer as a parameter.

The code suggests a smaller alternative: keep the bools and put `ASSERT_NE(Find(path), nullptr)` in front of each negative check. That repeats every path, and the next hidden check somebody writes would probably leave it out. Throwing from `Active` itself would also close the hole, but it would end the test at the first wrong path, whereas an `EXPECT_` check can report the problem and let the rest run.

For values I do choose an exception. A function that returns a component's text or colour has nothing honest to return when there is no component, and an invented default could even match an expectation. `Part<T>` therefore returns a reference or throws `std::runtime_error` with the same description. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, so the other tests still run. `Text`, the colour lambda, the sprite lookup, the second level's button and the sound label all read through it.

The messages need two small searches. For a missing object, the description cuts the path at its last slash until `Find` succeeds, then lists the children at that point. If even the first name is unknown, it says that no root object is called that, so `Canvs/MainMenu` ends in "no root object is called Canvs". For an inactive object, `Active` climbs from the object to the first one whose own flag is off. The answer is then "Outer/Inner is hidden: Outer is switched off", which matters because the cause is often a parent.

The click keeps its order: the result of `Button::Click` is taken before `t.Tick()`, because the tick may open another scene and free the button. The message is built after the tick, but only from the path and that stored bool. The path argument lives until the end of the calling expression, so it is still valid then. When there is no button to press, the new code returns without a tick. All the callers treat that case as a failure, so no later check depends on the tick.

The stricter `Hidden` demands something the old check did not, namely that the hidden object exists. The panels and dialogs are clicked open or clicked into elsewhere in these tests, and the unlit `Star_2` is already read for its sprite. The `Lock` of `Level_0` and `Level_1` and the `Stars` of `Level_1` are probably built for every level alike and then switched off, since a level's state changes with progress after the scene is built. Those are the ones to check first if a run disagrees.

Three checks become sharper along the way. The second level's button must be not interactable, as before, and must also refuse a real click; `Button::Click` returns false when a click is ignored, so this follows from the same state. After the refused click behind the quit dialog, the shop must still be hidden, which is the consequence the comment there talks about. The purchase test ignored the result of its first click on `PlayButton`. It now asserts it, so a failure to open the shop is reported at that line and not one click later.

The helpers now carry enough logic to deserve tests of their own. The first gives a wrong name under `Canvas/GunSelection/Controls` to `Active`, `Hidden`, `Click` and `Refuses`. All four must fail, and the message must name the path, the last object that exists and a neighbour such as `GunButton_2`. It also pins the message for an unknown root and the exception from `Part`, both for a wrong path and for an object that carries no `Text`.

The second test builds its own pair, `Outer` with a child `Inner`, so it does not rest on how the menu happens to be nested. It goes through the states in turn: active, without a `Button`, with a button that is not interactable, with one that is, and finally hidden because `Outer` is switched off. A press counter shows that a refused click does not reach the listener and an accepted one reaches it once. That covers each way in which the old bools mixed two answers.

@@ -3,7 +3,9 @@
 
 #include "scenes/MainMenuScene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,35 +65,126 @@
   }
 
   platform::GameObject* Find(std::string_view path) const { return t.engine.FindPath(path); }
-  // False covers both a missing object and one that is there but not active in the hierarchy. A
-  // check that something is hidden therefore leans on the path being spelled right.
-  bool Active(std::string_view path) const {
-    platform::GameObject* object = Find(path);
-    return object != nullptr && object->activeInHierarchy();
-  }
-  // Neither the object nor its component is checked for null, so the path must lead to an object
-  // that carries a Text.
-  std::string Text(std::string_view path) const { return Find(path)->GetComponent<platform::Text>()->text; }
-  // False means a missing object, an object without a Button, or a button that refused the click.
-  // The result is taken before the tick, so it still holds when the click leads to another scene,
-  // and the tick lets the engine act on the click before the test looks again.
-  bool Click(std::string_view path) {
-    platform::GameObject* object = Find(path);
-    if (object == nullptr) return false;
+  // Why a path leads nowhere: how much of it exists and what stands there in place of the rest, so
+  // that a misspelt or renamed object can be found from the message alone.
+  std::string Missing(std::string_view path) const {
+    std::string text = "nothing at " + std::string(path) + ": ";
+    std::string_view known = path;
+    for (std::size_t cut = known.rfind('/'); cut != std::string_view::npos; cut = known.rfind('/')) {
+      known = known.substr(0, cut);
+      const platform::GameObject* last = Find(known);
+      if (last == nullptr) continue;
+      text += std::string(known) + " holds";
+      if (last->transform().childCount() == 0) text += " nothing";
+      for (const platform::Transform* child : last->transform().children()) {
+        text += " " + child->gameObject().name();
+      }
+      return text;
+    }
+    // Every slash has been cut away, so what is left is the first name of the path.
+    return text + "no root object is called " + std::string(known);
+  }
+
+  // Active and Hidden are not each other's negation: both fail when the object is missing. A check
+  // that something is hidden is therefore written EXPECT_TRUE(Hidden(path)), never as a false
+  // Active, which a wrong path would satisfy.
+  ::testing::AssertionResult Active(std::string_view path) const {
+    const platform::GameObject* object = Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << Missing(path);
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    // The object itself may be switched on and hidden by a parent, so the climb stops at the first
+    // one whose own flag is off.
+    const platform::Transform* off = &object->transform();
+    while (off->parent() != nullptr && off->gameObject().activeSelf()) off = off->parent();
+    return ::testing::AssertionFailure() << path << " is hidden: " << off->gameObject().Path() << " is switched off";
+  }
+  ::testing::AssertionResult Hidden(std::string_view path) const {
+    const platform::GameObject* object = Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << Missing(path);
+    if (object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess() << path << " is hidden";
+  }
+
+  // The component of type T at a path, for reading its values. There is no honest value to give
+  // when it is missing, so that throws: GoogleTest reports the text and goes on with the next test.
+  template <typename T>
+  T& Part(std::string_view path) const {
+    const platform::GameObject* object = Find(path);
+    if (object == nullptr) throw std::runtime_error(Missing(path));
+    T* part = object->GetComponent<T>();
+    if (part == nullptr) throw std::runtime_error(std::string(path) + " lacks the component to be read");
+    return *part;
+  }
+  std::string Text(std::string_view path) const { return Part<platform::Text>(path).text; }
+
+  // Click succeeds when the button took the click, Refuses when it ignored it. A missing object or
+  // one without a Button fails both, so a refusal always comes from a real button.
+  ::testing::AssertionResult Click(std::string_view path) { return Press(path, true); }
+  ::testing::AssertionResult Refuses(std::string_view path) { return Press(path, false); }
+  // The button's answer is taken before the tick, so it still holds when the click leads to another
+  // scene, and the tick lets the engine act on the click before the test looks again.
+  ::testing::AssertionResult Press(std::string_view path, bool wanted) {
+    const platform::GameObject* object = Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << Missing(path);
     auto* button = object->GetComponent<platform::Button>();
-    const bool clicked = button != nullptr && button->Click();
+    if (button == nullptr) return ::testing::AssertionFailure() << path << " carries no Button";
+    const bool clicked = button->Click();
     t.Tick();
-    return clicked;
+    return (clicked == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (clicked ? " took the click" : " refused the click");
   }
 
   // GoogleTest builds a new fixture for each test, so the engine is new each time as well.
   testsupport::TestEngine t;
 };
 
+// The fixture's own checks: a wrong path must never pass for a hidden object or a refused click.
+TEST_F(MainMenuSceneTest, AWrongPathFailsEveryCheckAndTheMessageSaysWhereItEnds) {
+  const std::string wrong = "Canvas/GunSelection/Controls/NoSuchObject";
+  for (const auto& result : {Active(wrong), Hidden(wrong), Click(wrong), Refuses(wrong)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("nothing at " + wrong), std::string::npos) << message;
+    EXPECT_NE(message.find("Canvas/GunSelection/Controls holds"), std::string::npos) << message;
+    // A neighbour of the missing object, which is where the right name would be read.
+    EXPECT_NE(message.find("GunButton_2"), std::string::npos) << message;
+  }
+  EXPECT_STREQ(Hidden("Canvs/MainMenu").message(), "nothing at Canvs/MainMenu: no root object is called Canvs");
+  EXPECT_THROW(Part<platform::Text>(wrong), std::runtime_error);
+  // The object is there this time, but a camera is no text.
+  EXPECT_THROW(Part<platform::Text>("MenuCamera"), std::runtime_error);
+}
+
+// Built from two objects of its own, so that it does not rest on how the menu is nested.
+TEST_F(MainMenuSceneTest, HiddenObjectsAndRefusedClicksAreToldApartFromMissingOnes) {
+  platform::GameObject* outer = platform::GameObject::Create("Outer");
+  platform::GameObject* inner = platform::GameObject::Create("Inner", outer);
+  EXPECT_TRUE(Active("Outer/Inner"));
+  EXPECT_FALSE(Hidden("Outer/Inner"));
+  // Without a Button there is nothing that could refuse, so both kinds of click fail.
+  EXPECT_STREQ(Click("Outer/Inner").message(), "Outer/Inner carries no Button");
+  EXPECT_FALSE(Refuses("Outer/Inner"));
+
+  auto& button = inner->AddComponent<platform::Button>();
+  int presses = 0;
+  button.AddListener([&presses] { ++presses; });
+  button.interactable = false;
+  EXPECT_TRUE(Refuses("Outer/Inner"));
+  EXPECT_EQ(presses, 0);
+  button.interactable = true;
+  EXPECT_TRUE(Click("Outer/Inner"));
+  EXPECT_EQ(presses, 1);
+
+  // Inner keeps its own flag, so the message has to name the parent.
+  outer->SetActive(false);
+  EXPECT_TRUE(Hidden("Outer/Inner"));
+  EXPECT_STREQ(Active("Outer/Inner").message(), "Outer/Inner is hidden: Outer is switched off");
+}
+
 TEST_F(MainMenuSceneTest, OpensOnTheMainMenuWithOneEntryPerGunAndOneButtonPerLevel) {
   EXPECT_TRUE(Active("Canvas/MainMenu"));
-  EXPECT_FALSE(Active("Canvas/GunSelection"));
-  EXPECT_FALSE(Active("Canvas/LevelSelection"));
+  EXPECT_TRUE(Hidden("Canvas/GunSelection"));
+  EXPECT_TRUE(Hidden("Canvas/LevelSelection"));
   const auto guns = scenes::GameContent::LoadGuns();
   const auto levels = scenes::GameContent::LoadLevels();
   // Checked with an assertion first because the path below subtracts one from an unsigned size.
@@ -114,15 +207,16 @@
   ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
   ASSERT_TRUE(Click("Canvas/GunSelection/Controls/Entries/Gun_1/PlayButton"));
   ASSERT_TRUE(Active("Canvas/LevelSelection"));
-  // A missing object, image or sprite gives "(none)", so a failed comparison prints a readable
-  // name instead of dereferencing null.
+  // An image without a sprite gives "(none)", so a failed comparison prints a readable name. A path
+  // that leads to no image is reported by Part.
   const auto art = [this](std::string_view path) {
-    const platform::GameObject* object = Find(path);
-    const auto* image = object != nullptr ? object->GetComponent<platform::Image>() : nullptr;
-    return image != nullptr && image->sprite ? image->sprite->name() : std::string("(none)");
+    const auto& image = Part<platform::Image>(path);
+    return image.sprite ? image.sprite->name() : std::string("(none)");
   };
 
-  for (const char* open : {"Level_0", "Level_1"}) EXPECT_FALSE(Active(std::string("Canvas/LevelSelection/Levels/") + open + "/Lock"));
+  for (const char* open : {"Level_0", "Level_1"}) {
+    EXPECT_TRUE(Hidden(std::string("Canvas/LevelSelection/Levels/") + open + "/Lock"));
+  }
   EXPECT_TRUE(Active("Canvas/LevelSelection/Levels/Level_2/Lock/Icon"));
   EXPECT_EQ(art("Canvas/LevelSelection/Levels/Level_2/Lock/Icon"), "Lock");
   // The menu's own level row calls its padlock _lock, not Lock. Only its picture is checked here,
@@ -131,14 +225,15 @@
   const std::string stars = "Canvas/LevelSelection/Levels/Level_0/Stars/";
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(art(stars + "Star_" + std::to_string(i)), "Star");
+    const std::string star = stars + "Star_" + std::to_string(i);
+    EXPECT_EQ(art(star), "Star");
     // With two stars won, Star_0 and Star_1 are active and Star_2 is not. The unlit star keeps its
     // Star sprite and is switched off, while the slot behind it stays active for all three.
-    EXPECT_EQ(Active(stars + "Star_" + std::to_string(i)), i < 2);
+    EXPECT_TRUE(i < 2 ? Active(star) : Hidden(star));
     EXPECT_TRUE(Active(stars + "Slot_" + std::to_string(i)));
   }
   // An unlocked level without a win hides the whole Stars group, empty slots included.
-  EXPECT_FALSE(Active("Canvas/LevelSelection/Levels/Level_1/Stars"));
+  EXPECT_TRUE(Hidden("Canvas/LevelSelection/Levels/Level_1/Stars"));
 }
 
 // Behind the menu the map turns slowly: the menu's camera moves from frame to
@@ -167,7 +262,7 @@
 TEST_F(MainMenuSceneTest, TheShopMarksTheGunShownAndItsBuyPromptNamesTheGunAndItsPrice) {
   ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
   const auto colour = [this](int gun) {
-    return Find("Canvas/GunSelection/Controls/GunButton_" + std::to_string(gun))->GetComponent<platform::Image>()->color;
+    return Part<platform::Image>("Canvas/GunSelection/Controls/GunButton_" + std::to_string(gun)).color;
   };
   // The order matters for the last check in the loop. In the second pass gun 3 has just been left,
   // so comparing it with gun 0 shows that its mark was taken off; in the first pass gun 2 has not
@@ -191,13 +286,14 @@
   ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
   EXPECT_TRUE(Active("Canvas/GunSelection"));
   EXPECT_EQ(game::PrefsManager::getTotalCash(), 10000) << "the shop's first opening seeds the run";
-  EXPECT_EQ(Find("Canvas/GunSelection/Cash")->GetComponent<platform::Text>()->text, "10000");
+  EXPECT_EQ(Text("Canvas/GunSelection/Cash"), "10000");
   // Gun_1 can be played on a first run without buying anything or pressing a gun button first.
   ASSERT_TRUE(Click("Canvas/GunSelection/Controls/Entries/Gun_1/PlayButton"));
   EXPECT_TRUE(Active("Canvas/LevelSelection"));
   // A fresh run leaves the second level's button in place but not interactable; only progress
-  // opens it.
-  EXPECT_FALSE(Find("Canvas/LevelSelection/Levels/Level_1")->GetComponent<platform::Button>()->IsInteractable());
+  // opens it. A click on it is ignored, so the first level can still be chosen afterwards.
+  EXPECT_FALSE(Part<platform::Button>("Canvas/LevelSelection/Levels/Level_1").IsInteractable());
+  EXPECT_TRUE(Refuses("Canvas/LevelSelection/Levels/Level_1"));
   ASSERT_TRUE(Click("Canvas/LevelSelection/Levels/Level_0"));
   EXPECT_TRUE(Active("Canvas/LoadingPanel"));
   EXPECT_EQ(game::PrefsManager::getCurrentLevel(), 0);
@@ -208,7 +304,7 @@
 }
 
 TEST_F(MainMenuSceneTest, BuyingAGunInTheShopSpendsItsPrice) {
-  Click("Canvas/MainMenu/PlayButton");
+  ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
   const auto guns = scenes::GameContent::LoadGuns();
   ASSERT_TRUE(Click("Canvas/GunSelection/Controls/GunButton_2"));
   ASSERT_TRUE(Click("Canvas/GunSelection/Controls/Entries/Gun_2/BuyButton"));
@@ -226,14 +322,15 @@
   EXPECT_TRUE(Active("DialogCanvas/QuitDialog"));
   // The refusal is the point here: a menu button that still took clicks would open the shop behind
   // the dialog. The same button must work again once the dialog is closed.
-  EXPECT_FALSE(Click("Canvas/MainMenu/PlayButton"));
+  EXPECT_TRUE(Refuses("Canvas/MainMenu/PlayButton"));
+  EXPECT_TRUE(Hidden("Canvas/GunSelection"));
   ASSERT_TRUE(Click("DialogCanvas/QuitDialog/Box/NoButton"));
-  EXPECT_FALSE(Active("DialogCanvas/QuitDialog"));
+  EXPECT_TRUE(Hidden("DialogCanvas/QuitDialog"));
   EXPECT_TRUE(Click("Canvas/MainMenu/PlayButton"));
 }
 
 TEST_F(MainMenuSceneTest, TheSoundSwitchReadsOnUntilSwitchedOffThenStoresFalseThenTrue) {
-  const auto label = [this] { return Find("Canvas/MainMenu/SoundButton/Text")->GetComponent<platform::Text>()->text; };
+  const auto label = [this] { return Text("Canvas/MainMenu/SoundButton/Text"); };
   // With nothing stored the sound counts as on. The first press therefore stores "False", and the
   // setting is kept as the words "True" and "False", not as a number.
   EXPECT_FALSE(t.prefs.HasKey("Sounds"));
@@ -276,7 +373,7 @@
   ASSERT_TRUE(Click("DialogCanvas/SettingsPanel/Box/SensitivityDown"));
   EXPECT_EQ(t.prefs.GetInt("hunt.settings.mouse_sensitivity_percent"), 100);
   ASSERT_TRUE(Click("DialogCanvas/SettingsPanel/Box/BackButton"));
-  EXPECT_FALSE(Active("DialogCanvas/SettingsPanel"));
+  EXPECT_TRUE(Hidden("DialogCanvas/SettingsPanel"));
   EXPECT_TRUE(Active("Canvas/MainMenu"));
 }
 
@@ -368,7 +465,7 @@
       EXPECT_LT(close->max.y, box->max.y) << "inside the box";
     }
     ASSERT_TRUE(Click(std::string("Canvas/GunSelection/FreeCash/") + answer.box + "/CloseButton"));
-    EXPECT_FALSE(Active("Canvas/GunSelection/FreeCash"));
+    EXPECT_TRUE(Hidden("Canvas/GunSelection/FreeCash"));
     // Opening the scene again puts the next answer back at the main menu, where its first click
     // expects to be.
     t.OpenGameScene(1);
